When a new document, a template or a Save As goes through the name dialog and the user types a name without a suffix, `save` appends the document extension afterwards. If a document with the completed name already exists in that folder, it is overwritten without a word, because the dialog only ever dealt with the shorter name.

Ask the user before such a file is replaced. They should be able to replace it, go back and pick another name, or cancel the save. Cancelling must leave the existing file and the remembered start path alone and count as a save that did not happen.

The naming branch of `save` calls `TSFileDialogs::getSaveFileName`, returns false when the result is empty, and then checks `QFileInfo(chosen).suffix()`. If the suffix is empty, it appends a dot and `appInfo(AppInfo::DocumentExtension)`. The completed path goes straight into `QSettings` and then into `write`. Nothing between the append and the write checks whether a file with the completed name is already there.

That matters because a save dialog normally asks about overwriting only for the path it returns. I infer that `TSFileDialogs` behaves like the usual Qt dialog here, so it checks the name as typed. The completed name comes into existence only after the dialog has closed, so no one has asked about it. `TSModelController::saveDocument` is documented as replacing an existing file once the new archive is complete, so the older document is then probably lost.

Take an extension of `abc` and a folder that already holds `walk.abc`. The user types `walk`, and the dialog returns `/docs/walk`. Today `chosen` becomes `/docs/walk.abc`, is stored under `kOpenSavePath` and is passed to `write` with no question. With the new lines, `completeName` returns true, `isFile` is true for `/docs/walk.abc`, and the user sees a box saying that `walk.abc` already exists. If the dialog returns `/docs/walk.txt` instead, `completeName` returns false and leaves the path as typed, so the save goes on without a box of ours, as it does now.

The question belongs only where `save` itself has changed the name. Asking for every existing file would ask twice when the user types or clicks a full name that the dialog has already confirmed. That is why `completeName` reports whether it appended anything, and the existence check depends on that result. I use `isFile` rather than `exists`, because offering to replace a directory makes no sense. A directory with that name still reaches `write`, as it does today.

Another way would be to have the dialog add the suffix itself, so that its own check would see the final name. `getSaveFileName` takes a parent, a caption, a directory and a filter, with no default suffix, so that would mean changing the shared dialog wrapper for one caller. Putting the check in `write` would be wrong as well, because `write` also serves the in-place save, where replacing the document's own file is the whole point.

The box needs three outcomes. A plain yes or no would leave it unclear whether No drops the save or returns to the dialog, so I use `TSMessageBox::ask`, which lets the buttons say what they do. Yes carries the text Replace, No carries Choose Another Name, and Cancel stays Cancel. Cancel is also the default button, so pressing Enter without reading does not destroy a file. `ask` returns the button with the reject role for Escape, which should be Cancel here.

Choosing another name opens the dialog again, so the naming part of `save` becomes a loop. The first round starts at `openSavePath()` as before. A later round starts at the completed path that was just refused, so the user stays in the same folder and sees the name that was taken. If they accept that full name after all, it has a suffix and our box does not appear again, which leaves the confirmation to the dialog. An empty result from the dialog still returns false in any round.

In `save`, only Yes leads to writing and only No leads to another round. Any other answer returns false, so an unexpected button value cannot overwrite a file. The return happens before `QSettings().setValue`, so a cancelled save does not move the remembered start path. Refused names are not stored either, because the store happens only after the loop ends.

The callers need no new logic. `settleChanges` already continues after Yes only when `save()` returns true, so cancelling the new box keeps unsaved changes from being thrown away. `saveAs` already restores `wasTemplate` whenever `save` returns false. Their comments mention a cancelled dialog or a cancelled save, so I extend them to cover the new question, along with the overview at the top.

A test can install answerers for both the file dialogs and the message boxes. With `walk.abc` present and `walk` chosen, it should check that Cancel makes `save` return false and leaves both the file and the setting untouched, and that Replace writes the file. For No, the second dialog request should have the completed path as its `directory`. The dialog answerer must then give a different name or an empty string, because answering `walk` and No forever would keep the loop running. Two more cases should show no question: a suffixless name whose completed file does not exist, and a name that already has a suffix.

@@ -4,7 +4,9 @@
  * which may save first, and then through replaceDocument, which clears the history and wraps the
  * read in aboutToLoad and loadFinished. Saving passes through save, which uses the stored document
  * path or asks for a name, and then through write, which shows a progress window and marks the
- * history clean when it succeeds. The m_saving flag is set only inside write. While it is set,
+ * history clean when it succeeds. When save completes a typed name with the document extension
+ * and that file exists, it asks before replacing it, since the dialog only dealt with the name as
+ * typed. The m_saving flag is set only inside write. While it is set,
  * load, recover, confirmClose and a second write all refuse, because progress reporting processes
  * events during the save.
  */
@@ -30,6 +32,32 @@
 // save write it, and openSavePath reads it.
 const QString kOpenSavePath = QStringLiteral("Paths/OpenSavePath");
 
+// Appends the document extension to a path without a suffix; true when it was appended. A name such
+// as "walk" is completed; a name that already has any suffix, such as "walk.txt", is kept as typed.
+bool completeName(QString* path)
+{
+    if (!QFileInfo(*path).suffix().isEmpty()) {
+        return false;
+    }
+    *path += QLatin1Char('.') + appInfo(AppInfo::DocumentExtension);
+    return true;
+}
+
+// Asks whether the existing file at path may be replaced: Yes replaces it, No goes back to the name
+// dialog, Cancel gives up the save. Cancel is the default, so Enter alone never replaces a file.
+QMessageBox::StandardButton askToReplace(QWidget* window, const QString& path)
+{
+    const QList<QPair<QMessageBox::StandardButton, QString>> buttons = {
+        {QMessageBox::Yes, QStringLiteral("Replace")},
+        {QMessageBox::No, QStringLiteral("Choose Another Name")},
+        {QMessageBox::Cancel, QStringLiteral("Cancel")},
+    };
+    return TSMessageBox::ask(
+        window, QStringLiteral("File already exists"),
+        QStringLiteral("The file \"%1\" already exists. Do you want to replace it ?").arg(QFileInfo(path).fileName()),
+        buttons, QMessageBox::Cancel);
+}
+
 } // namespace
 
 DocumentFlow::DocumentFlow(QWidget* window, DocumentController* document, HistoryManager* history)
@@ -82,8 +110,8 @@
         return true;
     }
     // No default button is set. Cancel, or closing the box, makes the result false so the caller
-    // stops. No continues without saving; Yes continues only when save succeeds, and a cancelled
-    // save dialog counts as failure.
+    // stops. No continues without saving; Yes continues only when save succeeds, and cancelling
+    // the save dialog or the question about replacing a file counts as failure.
     const QMessageBox::StandardButton answer =
         TSMessageBox::question(nullptr, QStringLiteral("Project has changes"), question,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
@@ -145,18 +173,24 @@
     if (!path.isEmpty() && !m_document->isTemplate()) {
         return write(path);
     }
-    QString chosen = TSFileDialogs::getSaveFileName(
-        m_window, QStringLiteral("Save %1 Document").arg(QApplication::applicationDisplayName()), openSavePath(),
-        documentFilter());
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    // A name typed without a suffix gets ours, so the file opens again from anywhere.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        // A name such as "walk" gets the document extension appended; a name that already has any
-        // suffix, such as "walk.txt", is kept as typed.
-        chosen += QLatin1Char('.') + appInfo(AppInfo::DocumentExtension);
-    }
+    QString chosen = openSavePath();
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    do {
+        // After a refused replacement the dialog starts again at the name that was taken.
+        chosen = TSFileDialogs::getSaveFileName(
+            m_window, QStringLiteral("Save %1 Document").arg(QApplication::applicationDisplayName()), chosen,
+            documentFilter());
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        // A name typed without a suffix gets ours, so the file opens again from anywhere. The
+        // dialog has not seen the completed name, so an existing file is asked about here.
+        const bool completed = completeName(&chosen);
+        answer = completed && QFileInfo(chosen).isFile() ? askToReplace(m_window, chosen) : QMessageBox::Yes;
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            return false;
+        }
+    } while (answer == QMessageBox::No);
     QSettings().setValue(kOpenSavePath, chosen);
     return write(chosen);
 }
@@ -165,7 +199,8 @@
 {
     const bool wasTemplate = m_document->isTemplate();
     // saveAs reuses the naming branch of save by marking the document as a template. Only a failed
-    // or cancelled save restores the previous flag.
+    // save, or one cancelled in the name dialog or at the question about replacing a file,
+    // restores the previous flag.
     m_document->setTemplate(true);
     const bool saved = save();
     if (!saved) {
